ConfigFeature's `dialog` and `model` accept any ConfigKind, but some kinds may have no dialog in this build. Asking for one of those, or for a value outside the enumeration, currently goes through an empty or nonexistent factory slot. At best the program crashes with no hint of which kind was wanted. Make such a request fail with a catchable error that says which configuration kind has no dialog and, when the configuration table has a row for it, which menu id it belongs to. Kinds that do have a dialog must behave as they do now.

`entry` is the one place where a kind becomes a model and dialog pair. Today it indexes `entries_` with the kind, and if no dialog is cached it calls whatever sits in the same slot of `kFactories`. A comment there states the precondition: the slot must be non-null, and `run` only gets there after `offers` has checked it. That covers `run`, but `dialog` and `model` are public and pass their argument straight to `entry` with no check. The tool that takes screenshots asks `offers` first, while the end-to-end test calls `dialog` with a kind directly, so the precondition already depends on each caller being careful.

An empty slot is a legitimate state, since the table treats it as meaning that this build has no dialog for the kind. Calling a null function pointer is undefined behaviour, and in practice usually a crash with nothing to say which kind was requested. A value outside the enumeration is worse: `operator[]` on `std::array` does no bounds check, so both `entries_` and `kFactories` are read past their end before anything has a chance to fail.

I want the failure to be an exception thrown from `entry`, because both accessors return references and have no way to say "nothing here". Returning pointers would change the interface that callers rely on. An assertion would vanish in a release build and still give no useful text. An exception fits the neighbouring code too: the alarm and modem dialogs' indexed accessors use `.at()`, which throws for a bad index. I choose `std::invalid_argument` over `std::out_of_range` because the common case is a valid kind that has no dialog, and the argument is what is wrong there.

The table lookup moves into a small helper, `factoryOf`, which returns the factory, or `nullptr` for an empty slot and for an index beyond the table. `entry` calls it before it touches `entries_`, so an invalid value never indexes either array. `offers` uses the same helper, so the menu's answer and the accessor's answer rest on one rule. For a kind inside the table, `offers` still returns true exactly when the slot is filled, and the null test on `spec` still comes first.

The message has to help whoever reads it in a test log or a debugger. The numeric kind alone forces them to count enumerators, so `missingDialogText` also looks through `kConfigTable` for a row with that kind and adds its menu id. If no row matches, the text says so, which distinguishes a missing dialog from a kind the program's table does not know. This is a programming error rather than something for the user, so plain English in the exception is enough and no message box is involved.

Take a kind at index 9 whose slot is empty and whose row has menu id 1234, both numbers chosen only for illustration. At present `entry` finds no cached dialog and calls a null pointer. With the check it throws "ConfigFeature: this build has no dialog for configuration kind 9 (menu id 1234)". A cast value of 200, assuming the table is shorter than that, currently reads beyond both arrays. It will instead produce the same opening with kind 200, followed by ", which the configuration table does not list".

For `ConfigKind::PanelInformation`, whose slot is filled, nothing changes: the first request runs the factory, later ones return the cached pair. The check does run on every request, cached or not, but it costs one bounds comparison and one pointer test. A throw happens before `entries_` is modified, so a failed request leaves the other dialogs intact and a later valid request works normally.

A test should call `dialog` and `model` with a value past the enumeration and expect `std::invalid_argument` with the number in its text. It should also confirm that two requests for an offered kind return the same object. The menu id branch can only be exercised if some row's kind has an empty slot in the build under test, which still has to be checked. The introductory comment should mention the new failure too, since it describes how the table is used.

@@ -3,12 +3,16 @@
  * ConfigKind, a function that makes that kind's model and dialog, and an empty slot means this
  * build has no dialog for the kind. offers and commands read that table, entry calls a slot's
  * factory the first time a kind is needed and caches the pair in entries_, and run hands the pair
- * to controller_. For the logging dialog, run mirrors the memory list's two columns through the
- * pointers given to showMemoryColumns. The controller is built with this object as its front end,
- * so its messages and wait-window requests return through the three methods at the end.
+ * to controller_. Asking dialog or model for a kind without a factory throws std::invalid_argument
+ * with a text that names the kind; run asks offers first. For the logging dialog, run mirrors the
+ * memory list's two columns through the pointers given to showMemoryColumns. The controller is
+ * built with this object as its front end, so its messages and wait-window requests return through
+ * the three methods at the end.
  */
 #include "config/widgets/ConfigFeature.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/widgets/MessageBoxes.h"
@@ -67,6 +71,23 @@
     return f;
 }();
 
+// The factory of a kind; nullptr when this build has no dialog for it, or when the value lies
+// outside the enumeration and so has no slot at all.
+Factory factoryOf(ConfigKind kind) {
+    const std::size_t index = at(kind);
+    return index < kFactories.size() ? kFactories[index] : nullptr;
+}
+
+// The error text for a kind without a dialog: its number and, when the configuration table has a
+// row for it, the menu id of that row.
+std::string missingDialogText(ConfigKind kind) {
+    const std::string text =
+        "ConfigFeature: this build has no dialog for configuration kind " + std::to_string(at(kind));
+    for (const ConfigSpec& spec : kConfigTable)
+        if (spec.kind == kind) return text + " (menu id " + std::to_string(spec.menuId) + ")";
+    return text + ", which the configuration table does not list";
+}
+
 }  // namespace
 
 ConfigFeature::ConfigFeature(PanelSession& session, TimerRouter& timers, MessageBoxes& boxes, WaitWindow& wait,
@@ -77,18 +98,23 @@
 ConfigFeature::~ConfigFeature() = default;
 
 ConfigFeature::Entry& ConfigFeature::entry(ConfigKind kind) {
-    Entry& e = entries_[static_cast<std::size_t>(kind)];
-    // The factory slot must be non-null here; run only gets here after offers has checked it.
-    if (!e.dialog) e = kFactories[static_cast<std::size_t>(kind)](session_, boxes_, parent_);
+    // run only gets here after offers has checked the kind, but dialog and model pass on whatever
+    // they are given. The check comes before entries_ is indexed, because a value outside the
+    // enumeration has no entry either.
+    const Factory make = factoryOf(kind);
+    if (!make) throw std::invalid_argument(missingDialogText(kind));
+    Entry& e = entries_[at(kind)];
+    if (!e.dialog) e = make(session_, boxes_, parent_);
     return e;
 }
 
 bool ConfigFeature::offers(int menuId) const {
     const ConfigSpec* spec = configSpecForMenu(menuId);
     // A null spec stops the test before the table is indexed.
-    return spec && kFactories[static_cast<std::size_t>(spec->kind)] != nullptr;
+    return spec && factoryOf(spec->kind) != nullptr;
 }
 
+// Both throw std::invalid_argument for a kind this build has no dialog for.
 ConfigDialog& ConfigFeature::dialog(ConfigKind kind) { return *entry(kind).dialog; }
 ConfigModel& ConfigFeature::model(ConfigKind kind) { return *entry(kind).model; }
 
